A photo taken with the camera held upright is usually stored on its side, with a note in the file's header saying how to turn it. Such a photo chosen as the background is shown lying on its side, or upside down, because the note is ignored. It should appear upright. The size reported from the header should be the upright one too, so that it keeps matching the picture that is read, and the reading should still cost no more detail than the window shows. Pictures without such a note, GIFs and other animations stay as they are today.

`Read` asks the `QImageReader` for its size, limits that size with `ReadSize`, sets it as the scaled size and returns `reader.read()`. At no point does it ask for the orientation. By default `QImageReader` does not apply the orientation given in the header: `autoTransform` is off unless somebody turns it on. The pixels therefore reach the window as they lie in the file, and a photo taken with the camera held upright lies on its side.

`HeaderSize` has the same blind spot. It returns `reader.size()` when that is valid and not empty, and `QImageReader::size` reports the stored size, not the upright one. Today the two functions at least agree with each other, since both describe the stored picture. Whatever I do has to keep that agreement, because `Covers` compares the size of a picture that was read with the size that came from the header.

The tempting solution is a single `setAutoTransform(true)` in `Read`. It would turn the picture, but it would break that agreement. Take a JPEG stored at 3000 x 800 that needs a quarter turn, and a window of 1920 x 1080. `Read` would scale it to 1920 x 800 and then turn it to 800 x 1920. `Covers` would still compute `ReadSize(3000 x 800, 1920 x 1080)`, which is 1920 x 800, and a width of 800 fails that test although the picture is complete. `MainBackground` uses `Covers` to decide whether the picture it holds is good enough, so it would probably read such a photo again for nothing.

Hence I want one rule for the whole file: sizes that go in and out of these functions are upright sizes, and the stored size stays an internal matter of decoding. `ReadSize` and `Covers` need no new arithmetic for this. They already work on whatever `source` they are given, so they only need a comment that says which size is meant.

Both `HeaderSize` and `Read` need the stored size together with the orientation, so I collect the two in a small local struct, `StoredPicture`, filled by `ReadHeader`. It offers the two conversions that matter: `UprightSize` gives the size seen by the window, and `DecodeSize` takes an upright size back to the one the decoder has to be given. Keeping them next to each other makes it harder for the two functions to drift apart later.

The conversion depends on one flag. In `QImageIOHandler`, `TransformationRotate90` is a separate bit, and `TransformationRotate270` and the two mirrored quarter turns contain it. `TransformationRotate180` is mirror plus flip and does not contain it. Testing that bit therefore separates the orientations that exchange width and height from those that keep them. Exchanging the sides is its own inverse, so `transposed()` serves in both directions.

The order inside `QImageReader` matters as well. The scaled size applies to the pixels as they are stored, and the transformation comes after the scaling. That is the order I want: a large photo is first shrunk to about the window's pixels, and only the small image is turned. It also means that the upright size from `ReadSize` must not be passed to `setScaledSize` directly when there is a quarter turn.

With the 3000 x 800 photo above, the present lines report 3000 x 800 and return a sideways image of 1920 x 800. Under the new lines `HeaderSize` reports 800 x 3000, `ReadSize` limits that to 800 x 1080, `DecodeSize` turns it into 1080 x 800 for the decoder, and the transformed image comes out at 800 x 1080. `Covers` then asks for 800 x 1080 and gets exactly that.

A half turn is the simpler example. A photo stored at 1200 x 800 with `TransformationRotate180` fits into a 1920 x 1080 window, so the wanted size equals the stored one and no scaled size is set. Today it comes back upside down at 1200 x 800. In the new version it has the same size but is upright. This case is the reason why `setAutoTransform` has to stand outside the branch that sets the scaled size, and also outside the check for a valid size: a picture whose header names no size should be turned as well.

Animations need care. `BackgroundAnimation` takes its frame size from `HeaderSize` and reads its frames with a reader of its own, which probably applies no transformation. If `HeaderSize` exchanged the sides for such a file, its frames and their expected size would no longer match. `ReadHeader` therefore leaves the orientation at `TransformationNone` when `supportsAnimation()` is true, and so `Read` gives the first frame the way it lies in the file. GIFs go through their own branch in `HeaderSize`, which returns the logical screen, and the GIF format has no orientation to read, so that branch needs no new logic.

The threshold for reading at once is not affected. `ReadsAtOnce` multiplies width and height, and the product is the same after the sides are exchanged: 4000 x 1000 and 1000 x 4000 both give 4000000, exactly the limit. A photo that is decoded on a thread today will not move to the GUI thread because of its orientation.

The copy of a chosen picture needs no change in behaviour either. `CopyPicture` reads blocks from the source and writes them unchanged, so the header with its orientation ends up in the copy, and the copy is read upright just like the source. I want a comment there, because anyone who later replaces the byte copy by decoding and saving would have to think about the orientation.

Pictures without an orientation keep their results. For them `transformation()` gives `TransformationNone`, both conversions return the size they were given, and `autoTransform` is set to false, which is its default. An unreadable file still fails the `canRead` check in `HeaderSize`. An invalid size stays invalid after `transposed()`, so callers that test `isValid()` see no difference.

A test should pin down the agreement of the two functions, not just the turn. A JPEG stored at 3000 x 800 with a quarter turn should give 800 x 3000 from `HeaderSize` and an image of 800 x 1080 from `Read` over 1920 x 1080, and `Covers` should accept that pair. Different colours in the corners would show that the picture is turned in the right direction. A second file with a half turn, smaller than the window, would cover the path without a scaled size, and a picture without any orientation should keep its stored size and its pixels.

@@ -4,12 +4,17 @@
  * of reading from such a size, and Read decodes at the size ReadSize gives, which is also the
  * measure Covers uses. The functions share no state and report failure by an invalid size, a null
  * image or false. The two worker classes wrap them and emit done once, after the work.
+ *
+ * Every picture size that goes in or out is the upright one. A photo whose header says that it has
+ * to be turned by a quarter is stored with its sides exchanged; only StoredPicture knows that size.
+ * Animations are the exception: they are measured and read the way they are stored.
  */
 #include "BackgroundPicture.h"
 
 #include "core/platform/Logging.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSaveFile>
 
@@ -19,11 +24,15 @@
 {
     // Each side is limited alone, so the aspect ratio may change: 800 x 3000 over 1920 x 1080 is
     // read at 800 x 1080. The lower bound of 1 keeps a zero or negative side out of the result.
+    // The window limits the sides it shows, so the source has to be the upright size: a photo
+    // stored at 3000 x 800 and turned by a quarter counts as 800 x 3000 here.
     return QSize(qMax(1, qMin(source.width(), shown.width())), qMax(1, qMin(source.height(), shown.height())));
 }
 
 bool Covers(const QSize& read, const QSize& source, const QSize& shown)
 {
+    // Read turns a picture before it returns it and HeaderSize gives the upright size, so the two
+    // can be compared side by side whatever the orientation in the file.
     const QSize needed = ReadSize(source, shown);
     return read.width() >= needed.width() && read.height() >= needed.height();
 }
@@ -31,7 +40,8 @@
 bool ReadsAtOnce(const QSize& source)
 {
     // The product is taken in 64 bits so that large sides cannot overflow. 4000 x 1000 is exactly
-    // the limit and still read at once.
+    // the limit and still read at once. The product is the same for the stored and the upright
+    // size, so the orientation of a photo does not decide where it is read.
     return !source.isValid() || qint64(source.width()) * source.height() <= AtOnceLimit;
 }
 
@@ -55,12 +65,56 @@
         return QSize(word(6), word(8));
     }
 
+    // How a picture lies in its file. A camera stores a photo as its sensor saw it and notes in the header how the
+    // pixels have to be turned or mirrored to be seen upright.
+    struct StoredPicture
+    {
+        // The size the pixels are stored at; invalid when the header names no size or an empty one.
+        QSize size;
+        // What makes the stored pixels upright.
+        QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+
+        // Whether width and height change places between the stored and the upright picture. The quarter turn is a
+        // bit of its own: Rotate270 and the mirrored quarter turns contain it, Rotate180 (mirror and flip) does not.
+        bool SidesExchanged() const
+        {
+            return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        }
+
+        // The size the window gets to see. An invalid size stays invalid.
+        QSize UprightSize() const
+        {
+            return SidesExchanged() ? size.transposed() : size;
+        }
+
+        // The size to decode at so that the picture measures `upright` once it is turned.
+        QSize DecodeSize(const QSize& upright) const
+        {
+            return SidesExchanged() ? upright.transposed() : upright;
+        }
+    };
+
+    // What the header behind `reader` says about the picture, without decoding it.
+    StoredPicture ReadHeader(const QImageReader& reader)
+    {
+        StoredPicture stored;
+        const QSize size = reader.size();
+        if (size.isValid() && !size.isEmpty())
+            stored.size = size;
+        // The frames of an animation are played as they are stored, so its size and its first frame
+        // must not be turned either.
+        if (!reader.supportsAnimation())
+            stored.orientation = reader.transformation();
+        return stored;
+    }
+
 } // namespace
 
 QSize HeaderSize(const QString& path)
 {
     if (path.isEmpty())
         return QSize();
+    // A GIF has no orientation in its header: its logical screen is the upright size already.
     bool isGif = false;
     const QSize screen = GifScreenSize(path, &isGif);
     if (isGif)
@@ -68,8 +122,7 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return QSize();
-    const QSize size = reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    return ReadHeader(reader).UprightSize();
 }
 
 AnimationPlan PlanAnimation(const QSize& frame, int frameCount, const QSize& shown)
@@ -93,12 +146,17 @@
     if (path.isEmpty())
         return QImage();
     QImageReader reader(path);
-    const QSize source = reader.size();
-    if (source.isValid() && !source.isEmpty()) {
-        const QSize read = ReadSize(source, shown);
-        if (read != source)
-            reader.setScaledSize(read);
-    }
+    const StoredPicture stored = ReadHeader(reader);
+    if (stored.size.isValid()) {
+        // The reader scales the stored pixels and turns them afterwards, so only the shrunk picture
+        // is turned. Stored at 3000 x 800 with a quarter turn, over 1920 x 1080: wanted upright at
+        // 800 x 1080, decoded at 1080 x 800.
+        const QSize decoded = stored.DecodeSize(ReadSize(stored.UprightSize(), shown));
+        if (decoded != stored.size)
+            reader.setScaledSize(decoded);
+    }
+    // Needed without a scaled size too: a small photo can lie on its side or upside down as well.
+    reader.setAutoTransform(stored.orientation != QImageIOHandler::TransformationNone);
     return reader.read();
 }
 
@@ -115,6 +173,8 @@
         qCDebug(lcAppearance) << "background copy not writable:" << target << out.errorString();
         return false;
     }
+    // The bytes are copied as they are, header included, so the copy keeps the orientation of its
+    // source and is read upright like it.
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty()) {
         if (out.write(block) != block.size()) {
